Apart from letters, digits and function keys, the key names that shortcuts accept stand in one hand-kept table. Each code has to appear there twice: once as the code, and once as its own name in lower case. If somebody forgets that row, or writes a short spelling with a capital letter, the program still builds and the user is told that the key is unknown. Listing a code once should be enough for its own name to work, and a faulty short spelling should stop the build. Every shortcut must parse exactly as it does today.

The table `kNamedKeys` does two jobs at once. Some of its rows are real aliases, such as "up" for ArrowUp, "esc" for Escape and "/" for Slash. The others only repeat the code in lower case, such as "arrowup" for ArrowUp and "numpadsubtract" for NumpadSubtract. The comment above the table says that the codes' own names, lower-cased, are among the keys, but that is a promise kept by hand. No line in the code enforces it.

The second unchecked rule is in `key_code`. The loop there compares `key_name == name` exactly, and `name` arrives in lower case. Its comment admits that the first column must therefore be lower case for an entry to be found. If I add a row with "PgUp" in the first column and PageUp in the second, it compiles without complaint. A user who types "PgUp" is then looked up as "pgup", which does not equal "PgUp", so the row is dead.

Both mistakes have the same unpleasant form. Nothing fails when the table is written, and `key_code` simply returns `std::nullopt` for a key that the table seems to support. The mistake appears only when somebody tries that particular spelling, and the error then blames the user's text instead of the table.

The current rows are all correct, so this is not about a key that fails today. Of the 57 rows, 41 are a code's own name and 16 are aliases. That means 41 rows carry no information beyond their second column, and they are also the rows in which a slip is easiest to overlook, because both columns look nearly the same.

I therefore want to separate the two jobs. `kNamedCodes` lists each of the 41 codes once, in its proper spelling, and `kAliases` holds the 16 spellings that cannot be derived from a code. The rule that a code's own name is accepted then follows from how the lookup works, and nobody has to remember a matching row. Adding a key without a short spelling means writing one string.

To match a code's own name, the lookup has to compare a lower-cased name with a mixed-case code. I could call `lower` on every code inside the loop, but that builds a `std::string` for each candidate only to throw it away. Instead, `names_code` compares the two texts character by character and lowers the code's side as it goes. It uses the form of `std::equal` that takes both ends, so a name that is only the beginning of a code, such as "arrow" against ArrowUp, does not match.

That comparison needs the A to Z rule for a single character, which today sits in a lambda inside `lower`. I give it a name, `lower_char`, make it `constexpr`, and let `lower` pass it to `std::transform`. Both sides of a comparison then use the same definition of lower case. The locale still plays no part, and bytes outside A to Z still pass through unchanged.

The aliases cannot be derived, so they need a check instead. `is_sound_alias` takes one row and asks four things: the alias is a non-empty text without capitals or a plus sign, it stands in the table once, it is not a code's own name, and its target is one of the listed codes. A `static_assert` applies this to every row. The plus sign belongs in the check because the text of a shortcut is split at each plus sign, so no token can contain one. A row with "PgUp" now stops the build, and so does a target misspelled as "PageUpp".

A unit test that walks the table would be the obvious alternative, but the table lives in an anonymous namespace, so a test could reach it only if it were exposed for that purpose. A runtime assertion would report the mistake late, and only in builds that keep assertions. The data is already `constexpr`, and the file already uses `starts_with` from C++20, where `std::all_of`, `std::any_of`, `std::count_if`, `std::find` and `std::equal` can all run during constant evaluation. The compiler is therefore the cheapest place for the check, and `<algorithm>` is already included.

Take "arrowup" as an example. Under the present lines the loop passes the row for "up" and goes on until it reaches the row whose first column is "arrowup", and it returns "ArrowUp". Under the new lines `names_code("arrowup", "ArrowUp")` is true for the first entry of `kNamedCodes`, and the result is again "ArrowUp". For "/", the present loop finds the row that leads to "Slash". The new lookup finds no code with that name, goes on to `kAliases`, and returns "Slash" from there.

The name "return" matches no row now. It is also neither a code's own name nor an alias after the split, so `key_code` still ends in `std::nullopt`. I deliberately add no new spelling, although it would be easy. The header quotes "unknown key `return`" as an example of an error text, and the set of accepted names should be the same before and after this work.

The order of the two loops deserves a thought, because splitting a table can change which row wins. Today each first column is unique, so the order does not matter. After the split an alias could in principle hide behind a code's own name, but the check refuses an alias that `names_code` matches to any code. A name can therefore match in one of the two tables at most. The generated names are still tried before both tables, so an alias such as "f5" would satisfy the check and yet never be reached. I accept that limit, since nobody has a reason to write such a row.

The comments have to follow the code. The one above the table describes a single list, and the one in `key_code` warns about a first column that no longer exists in that form. Both need rewriting. The comment on `lower` splits naturally, with the part about the locale going to `lower_char` and the part about non-ASCII bytes staying where it is. The introduction at the top of the file also gains a sentence on the check, since that is where a maintainer learns how names are handled.

Callers should notice nothing. The settings and command code goes through `parse_accelerator`, whose signature and error texts are not part of this. Tests should pin down that each of the 41 codes is accepted under its own name in any capitalisation, that each of the 16 aliases gives the code it gives today, and that "return" and a bare prefix such as "arrow" remain unknown. The faulty rows need no test at run time, because a program that contains one does not compile.

@@ -3,7 +3,9 @@
  * or any shared state. parse_accelerator splits the text at each plus sign, trims and lower-cases
  * the tokens, and tries them as modifiers and then as keys, stopping at the first one it cannot
  * place. Aliases end in the same flag or code, so "ctrl+/" and "Control+Slash" give equal
- * Accelerators and callers can compare shortcuts by value instead of by spelling.
+ * Accelerators and callers can compare shortcuts by value instead of by spelling. A code's own name
+ * needs no alias, and the aliases are checked while compiling: one with a capital letter or a plus
+ * sign, one that stands twice and one that means no listed code do not build.
  */
 #include "shortcuts/accelerator.hpp"
 
@@ -15,78 +17,59 @@
 namespace talvero::shortcuts {
 namespace {
 
-// Key names besides the generated ones (letters, digits, keypad digits, function keys), each with the code
-// it means; the codes' own names, lower-cased, are among them.
-constexpr std::pair<std::string_view, std::string_view> kNamedKeys[] = {
+// The codes besides the generated ones (letters, digits, keypad digits, function keys). Each is also a key
+// name by itself, in any capitalisation.
+constexpr std::string_view kNamedCodes[] = {
+    "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
+    "Space", "Enter", "Tab", "Escape", "Backspace", "Delete", "Insert",
+    "Home", "End", "PageUp", "PageDown",
+    "PrintScreen", "ScrollLock", "Pause", "CapsLock", "NumLock",
+    "Backslash", "Slash", "Comma", "Period", "Minus", "Equal",
+    "BracketLeft", "BracketRight", "Semicolon", "Quote", "Backquote",
+    "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide",
+    "NumpadDecimal", "NumpadEnter", "NumpadEqual",
+    "AudioVolumeUp", "AudioVolumeDown", "AudioVolumeMute",
+};
+
+// Further spellings, in lower case, each with the listed code it means.
+constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
     {"up", "ArrowUp"},
     {"down", "ArrowDown"},
     {"left", "ArrowLeft"},
     {"right", "ArrowRight"},
-    {"arrowup", "ArrowUp"},
-    {"arrowdown", "ArrowDown"},
-    {"arrowleft", "ArrowLeft"},
-    {"arrowright", "ArrowRight"},
-    {"space", "Space"},
-    {"enter", "Enter"},
-    {"tab", "Tab"},
     {"esc", "Escape"},
-    {"escape", "Escape"},
-    {"backspace", "Backspace"},
-    {"delete", "Delete"},
-    {"insert", "Insert"},
-    {"home", "Home"},
-    {"end", "End"},
-    {"pageup", "PageUp"},
-    {"pagedown", "PageDown"},
-    {"printscreen", "PrintScreen"},
-    {"scrolllock", "ScrollLock"},
-    {"pause", "Pause"},
-    {"capslock", "CapsLock"},
-    {"numlock", "NumLock"},
-    {"backslash", "Backslash"},
     {"\\", "Backslash"},
-    {"slash", "Slash"},
     {"/", "Slash"},
-    {"comma", "Comma"},
     {",", "Comma"},
-    {"period", "Period"},
     {".", "Period"},
-    {"minus", "Minus"},
     {"-", "Minus"},
-    {"equal", "Equal"},
     {"=", "Equal"},
-    {"bracketleft", "BracketLeft"},
     {"[", "BracketLeft"},
-    {"bracketright", "BracketRight"},
     {"]", "BracketRight"},
-    {"semicolon", "Semicolon"},
     {";", "Semicolon"},
-    {"quote", "Quote"},
     {"'", "Quote"},
-    {"backquote", "Backquote"},
     {"`", "Backquote"},
-    {"numpadadd", "NumpadAdd"},
-    {"numpadsubtract", "NumpadSubtract"},
-    {"numpadmultiply", "NumpadMultiply"},
-    {"numpaddivide", "NumpadDivide"},
-    {"numpaddecimal", "NumpadDecimal"},
-    {"numpadenter", "NumpadEnter"},
-    {"numpadequal", "NumpadEqual"},
-    {"audiovolumeup", "AudioVolumeUp"},
-    {"audiovolumedown", "AudioVolumeDown"},
-    {"audiovolumemute", "AudioVolumeMute"},
 };
 
 // Highest function key accepted: "f24" becomes F24, while "f25" ends as an unknown key.
 constexpr int kFunctionKeys = 24;
 
-// Changes only A to Z, whatever the locale; the bytes of non-ASCII text pass through as they are
-// and later match no key name.
+// Changes only A to Z, whatever the locale.
+constexpr char lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes of non-ASCII text pass through as they are and later match no key name.
 std::string lower(std::string_view text) {
     std::string lowered(text);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower_char);
     return lowered;
+}
+
+// Whether a lower-cased name is the code's own name: "arrowup" is that of "ArrowUp", "arrow" is not.
+constexpr bool names_code(std::string_view name, std::string_view code) {
+    return std::equal(name.begin(), name.end(), code.begin(), code.end(),
+                      [](char in_name, char in_code) { return in_name == lower_char(in_code); });
 }
 
 // The one character of a one-character text within [first, last], or nothing.
@@ -123,6 +106,24 @@
     return code;
 }
 
+// Whether a row of kAliases is free of slips that would otherwise show only as an unknown key.
+constexpr bool is_sound_alias(std::string_view alias, std::string_view target) {
+    // Tokens are lower-cased and split at each plus sign, so neither a capital nor a plus is ever looked up.
+    bool typable = !alias.empty() && std::all_of(alias.begin(), alias.end(), [](char c) {
+        return c != '+' && c == lower_char(c);
+    });
+    auto rows = std::count_if(std::begin(kAliases), std::end(kAliases),
+                              [alias](const auto& row) { return row.first == alias; });
+    bool own_name = std::any_of(std::begin(kNamedCodes), std::end(kNamedCodes),
+                                [alias](std::string_view code) { return names_code(alias, code); });
+    bool listed = std::find(std::begin(kNamedCodes), std::end(kNamedCodes), target) != std::end(kNamedCodes);
+    return typable && rows == 1 && !own_name && listed;
+}
+
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const auto& row) { return is_sound_alias(row.first, row.second); }),
+              "an alias must be lower case without a plus sign, stand once, and mean a listed code");
+
 // The code of a lower-cased main key name, or nothing when no key has that name.
 std::optional<std::string> key_code(std::string_view name) {
     auto letter = single_in(name, 'a', 'z');
@@ -140,10 +141,13 @@
         return code_name("Numpad", std::string_view(&*numpad, 1));
     }
     if (auto number = function_key_number(name)) return code_name("F", std::to_string(*number));
-    // The name arrives lower-cased and is compared exactly, so the first column of the table must
-    // be lower case for an entry to be found.
-    for (const auto& [key_name, code] : kNamedKeys) {
-        if (key_name == name) return std::string(code);
+    // The name arrives lower-cased. No alias repeats a code's own name, so at most one of the two
+    // loops finds it and their order does not matter.
+    for (std::string_view code : kNamedCodes) {
+        if (names_code(name, code)) return std::string(code);
+    }
+    for (const auto& [alias, code] : kAliases) {
+        if (alias == name) return std::string(code);
     }
     return std::nullopt;
 }
